When two areas are joined by more than one door or portal, a pawn only considers the one its usual route takes. If the way to that door is walled off, walk_into answers none and for_each_other_area passes over the area, even though a second door between the same areas stands open. Food, beds and work behind it are then ignored.

Let such an area be offered through another open door between the same areas, with the length of that walk. Areas whose usual route is open must keep their present walk, and an area that cannot win by its usual route must still cost no reach test.

At present the decision about another area rests on a single route. walk_into looks up the area's index in the group, takes portal_routes for the pawn's area and asks route_ruled_out about the legs. If any leg is certainly closed, it returns std::nullopt. for_each_other_area does the same in its loop: when route_ruled_out is true it continues, and next never sees the area.

The weakness is that a PortalRouteStep names exactly one exit and one arrival per crossing. The routes come from a breadth-first search that takes portal edges in the order they are listed, so with two doors between the same two areas, the first listed door normally supplies the step. Nothing in that choice considers whether the pawn can get to the door. A wall in front of it therefore hides the whole area, although a second door may stand a few cells away.

That is also out of step with how pawns move. The documented rule is that a walk follows the route with the fewest crossings unless it cannot end on its goal that way, so a walk is probably able to use the second door. The searches for food, beds and leisure go through these functions, so they never propose a target that the pawn could in fact walk to.

I want the fallback to keep the route's sequence of areas and vary only the doors. The number of crossings then stays what the step says, so the penalty that callers add per crossing does not change, and the result is still a route with the fewest crossings. Searching for a detour through different areas would be a larger feature: it could raise the number of crossings, and it would need a graph search of its own for each start area.

The fallback goes in walk_by_other_doors. It first lists the areas of the route with route_areas, which follows parent from the target area until it meets the step with 0 crossings and then reverses the list. It then moves forward one crossing at a time, holding a list of Reached cells, each with the length walked up to it. The list begins with the pawn's own cell and 0.0.

For each pair of consecutive areas, cross_between goes through the portal edges that have an end in the first area and keeps those whose other end is in the second. An edge is undirected, so both orientations have to be tested. For each door it takes the shortest open leg from any reached cell, and a door with no open leg adds no arrival. If no door is left at some crossing, the list is empty and the answer is none, as it is today.

I considered simply taking the first open door at each crossing. That is shorter, but it can go wrong on a route with two crossings: the first open door may arrive in a part of the middle area from which no onward door can be reached, while another door arrives in the right part. Carrying all arrivals forward avoids that, and it also gives the least straight length up to the last arrival. The cost is the number of doors times the number of reached cells, which is small for ordinary maps.

Take a pawn on (0, 0) and a neighbouring area with two doors. The first listed door leaves from (3, 4) and is walled off; the second leaves from (6, 8), is open and arrives on (9, 1). Under the present lines route_ruled_out is true because of the first leg, so walk_into returns std::nullopt. Under the new lines the first door is dropped, the second gives a leg of length 10, and the result is a walk starting on (9, 1) with walked 10.0 and crossings 1.

Now take two crossings. The only door into the middle area leaves from (3, 4) and arrives on (0, 0) there. The middle area has three doors onward: one from (5, 0), which the route uses and which is closed off, one from (0, 12) arriving on (7, 7), and one from (8, 6) arriving on (2, 2). Today the area is passed over. With the fallback the two open doors give 5 + 12 = 17 and 5 + 10 = 15, so the walk starts on (2, 2) with walked 15.0 and crossings 2. Equal lengths go to the door listed first, because std::min_element returns the first of equal elements.

The order of questions in for_each_other_area needs care. may_win is asked about the usual walk before any leg is checked, so that an area that cannot win costs no reach test, and I keep that. The consequence is that an area whose usual route is too long to win is passed over even if a closer door exists; looking for one there would mean a reach test for every losing area. Once the usual route is ruled out, the replacement walk has a different length, so I ask may_win again before handing it to next.

Asking may_win twice for one area affects best_by_walk, whose callback counts a pass on each call. That count is only compared for equality with the pass of the best candidate, and the areas are still visited in the same order, so a skipped number does no harm. The callback in the drop-spot search always answers true. The one in the stockpile room code still has to be checked for state that assumes a single call per area.

The test for a closed leg is now needed in a third place, so I put it into leg_ruled_out, which includes the rule that a leg of zero cells is never closed. route_ruled_out then asks it for the first leg and for every inner leg, with the same arguments as before, so its answers do not change. An area whose usual route is open gets exactly the walk from walk_along, because the fallback runs only after route_ruled_out has said yes.

Two limits remain. Like the usual route, the replacement ends on one arrival cell, the one with the least length walked; whether a given target can be reached from there is left to the callers' own tests. Also, the declarations describe walk_into in terms of "the route" alone, so their comment probably deserves a wider wording later, though no signature changes.

Tests should pin down the first example through both functions, including start, walked and crossings. They should also cover the case where both doors are closed, which still gives none, and the two-crossing case where the only usable way mixes the route's first door with another second door. One more case should keep a shorter second door next to an open usual one and expect the usual walk, since that is the behaviour that must not move.

@@ -14,6 +14,7 @@
 namespace {
 
 using world::GameWorld;
+using world::PortalEdge;
 using world::PortalRouteStep;
 
 constexpr std::int64_t kMaxScore = std::numeric_limits<std::int64_t>::max();
@@ -47,22 +48,81 @@
                   step.crossings};
 }
 
+// Whether a walk inside `area` certainly cannot get from `start` to the portal cell `exit_cell`. A walk
+// that already stands there has nothing left to walk.
+bool leg_ruled_out(const GameWorld& world, I32Pair start, I32Pair exit_cell, std::string_view area) {
+  return start != exit_cell && world::path_ruled_out(start, exit_cell, area, world.cartographer);
+}
+
 // Whether a leg of the route into the group's area `index` certainly cannot be walked to its exit:
 // from the pawn's cell to the first exit, or from an arrival cell to the next exit.
 bool route_ruled_out(const GameWorld& world, const std::vector<std::string>& members,
                      const std::vector<PortalRouteStep>& steps, std::size_t index, const Position& from) {
   const I32Pair here{from.x, from.y};
   const I32Pair first_exit = steps[index].first_exit;
-  if (here != first_exit && world::path_ruled_out(here, first_exit, from.area, world.cartographer)) return true;
+  if (leg_ruled_out(world, here, first_exit, from.area)) return true;
   for (std::size_t at = index; steps[at].crossings > 1; at = steps[at].parent) {
     const PortalRouteStep& leg_end = steps[at];
     const PortalRouteStep& leg_start = steps[leg_end.parent];
-    if (leg_start.arrival != leg_end.exit &&
-        world::path_ruled_out(leg_start.arrival, leg_end.exit, members[leg_end.parent], world.cartographer)) {
-      return true;
+    if (leg_ruled_out(world, leg_start.arrival, leg_end.exit, members[leg_end.parent])) return true;
+  }
+  return false;
+}
+
+// A cell a walk can have got to, and the length walked up to it.
+struct Reached {
+  I32Pair cell{};
+  double walked = 0.0;
+};
+
+// The areas the route into the group's area `index` passes, by index in the group: the start area
+// first, `index` last.
+std::vector<std::size_t> route_areas(const std::vector<PortalRouteStep>& steps, std::size_t index) {
+  std::vector<std::size_t> areas{index};
+  for (std::size_t at = index; steps[at].crossings > 0; at = steps[at].parent) areas.push_back(steps[at].parent);
+  std::reverse(areas.begin(), areas.end());
+  return areas;
+}
+
+// The cells of the area `to` that a walk standing on one of `starts` in the area `from` can arrive on
+// through any portal between the two, in the order the portals are listed, each by its shortest leg
+// that is not ruled out.
+std::vector<Reached> cross_between(const GameWorld& world, const std::vector<Reached>& starts,
+                                   std::string_view from, std::string_view to) {
+  std::vector<Reached> arrivals;
+  const auto cross = [&](I32Pair exit_cell, I32Pair arrival) {
+    std::optional<double> least;
+    for (const Reached& start : starts) {
+      if (leg_ruled_out(world, start.cell, exit_cell, from)) continue;
+      const double walked = start.walked + world::straight_length(start.cell, exit_cell);
+      if (!least || walked < *least) least = walked;
     }
-  }
-  return false;
+    if (least) arrivals.push_back(Reached{arrival, *least});
+  };
+  for (const std::size_t at : world.cartographer.portal_indexes_in_area(from)) {
+    const PortalEdge& edge = world.cartographer.portals()[at];
+    if (edge.area_a == from && edge.area_b == to) cross(edge.pos_a, edge.pos_b);
+    if (edge.area_b == from && edge.area_a == to) cross(edge.pos_b, edge.pos_a);
+  }
+  return arrivals;
+}
+
+// The walk into the group's area `index` when its route is ruled out: through the same areas, so with
+// as many crossings, but by whichever portals between them can be walked to. Of several arrival cells
+// the one with the least length walked is taken, the first listed among equals. None when every
+// choice of portals is ruled out.
+std::optional<AreaWalk> walk_by_other_doors(const GameWorld& world, const std::vector<std::string>& members,
+                                            const std::vector<PortalRouteStep>& steps, std::size_t index,
+                                            const Position& from) {
+  const std::vector<std::size_t> areas = route_areas(steps, index);
+  std::vector<Reached> reached{Reached{I32Pair{from.x, from.y}, 0.0}};
+  for (std::size_t i = 1; i < areas.size() && !reached.empty(); ++i) {
+    reached = cross_between(world, reached, members[areas[i - 1]], members[areas[i]]);
+  }
+  if (reached.empty()) return std::nullopt;
+  const auto nearest = std::min_element(reached.begin(), reached.end(),
+                                        [](const Reached& a, const Reached& b) { return a.walked < b.walked; });
+  return AreaWalk{members[index], nearest->cell, nearest->walked, steps[index].crossings};
 }
 
 }  // namespace
@@ -117,7 +177,9 @@
   const std::optional<std::size_t> index = world::index_in_group(members, area);
   if (!index) return std::nullopt;
   const std::vector<PortalRouteStep>& steps = world.cartographer.portal_routes(from.area);
-  if (route_ruled_out(world, members, steps, *index, from)) return std::nullopt;
+  if (route_ruled_out(world, members, steps, *index, from)) {
+    return walk_by_other_doors(world, members, steps, *index, from);
+  }
   return walk_along(members, steps, *index, I32Pair{from.x, from.y});
 }
 
@@ -130,9 +192,14 @@
   const I32Pair here{from.x, from.y};
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i] == from.area) continue;
-    const AreaWalk walk = walk_along(members, steps, i, here);
-    if (!may_win(walk) || route_ruled_out(world, members, steps, i, from)) continue;
-    if (!next(walk)) return;
+    std::optional<AreaWalk> walk = walk_along(members, steps, i, here);
+    if (!may_win(*walk)) continue;
+    if (route_ruled_out(world, members, steps, i, from)) {
+      // Another door makes a walk of another length, so whether it may win is asked again.
+      walk = walk_by_other_doors(world, members, steps, i, from);
+      if (!walk || !may_win(*walk)) continue;
+    }
+    if (!next(*walk)) return;
   }
 }
 
